The two rate measurements in this file each carry their own trick for keeping the timed work alive. Both push a result through a volatile under a nearly identical comment, yet one stores a finished value once, and the other does its whole summation in the volatile. The tile measurement also spells out the tile's entry count as a product for every buffer and again in the loop bound. Please have each of these stated in one place, so that the two measurements cannot drift apart. The operation counts returned, and the work being timed, must stay as they are.

Both measurements have the same problem to solve: the numbers they compute are of no interest to anyone, so an optimising compiler could drop the arithmetic that is supposed to be timed. Each solves it locally with a volatile. runTileKernelInCache reduces out to its largest sum, copies that into a volatile double called keep and casts it to void. multiplyAddChains declares another volatile keep, initialises it to 0 and adds lane 0 of every chain to it. The comments above the two say almost the same sentence.

The two forms are not quite equal, which is what makes the duplication awkward. In the tile function the reduction is ordinary arithmetic and the volatile is written once. In the chains function the reduction itself runs through the volatile, so each chain costs a volatile read and a volatile write. That is harmless next to a long run of steps, but a reader has to work out whether the difference is deliberate. I see no reason for it: what matters is that the final value depends on every chain and that this value reaches a volatile.

So I put the volatile in one small function, keepResult, which takes a double, stores it in a volatile local and reads it back. Each measurement then does its own reduction in plain doubles and hands over the result. The explanation of why this works moves to that function, and the comments at the two call sites only say why the reduced value needs all the work. I keep the reductions separate, largest sum for the tile and plain sum for the chains, because merging them would touch more code without making either measurement clearer.

The second repetition is kTileEdge * kTileEdge, which sizes packedLeft, packedRight and out and bounds the loop that fills the operands. The sizes of packedLeft and packedRight must agree with the loop bound, or the fill loop overruns a buffer or leaves part of it unset. I name the product kTileEntries and use it in all four places, and in the operation count too, where it reads as entries times depth. I considered replacing the hand-written loop for the largest sum with std::max_element, but the vector layer deliberately avoids standard-library templates in code compiled once per vector path, since their names would be shared between paths. The loop therefore stays, and both new names go into an unnamed namespace inside the path's own namespace.

Take tiles = 3 with kTileEdge at 32. Today each buffer has 32 * 32 = 1024 entries and the return value is 2.0 * 32 * 32 * 32 * 3 = 196608. With the named constant the buffers still have 1024 entries, and 2.0 * 1024 * 32 * 3 is again 196608. The multiplication starts from a double in both versions, so a large tile count does not overflow an int in either.

For the chains, suppose acc holds 12 of them. The present loop writes the volatile 13 times, counting its initialisation, and reads it 12 times. With the plain sum there are 12 ordinary additions in the same order, starting from the same 0, followed by one volatile write and one read. The value that arrives is the same, provided the build keeps IEEE semantics, which it probably does given how much this program relies on rounded operations. The additions cannot be dropped, because the stored value depends on each chain's lane 0. The return expression for the chains is untouched.

The benchmark and the report call both functions and use only the returned operation counts, so nothing changes for them. A test can pin those counts: 65536 operations per tile at an edge of 32, and twice the lanes times the chains times the steps for the other measurement. Whether the work really survives optimisation cannot be asserted through a return value, so I still have to check in the optimised build that the time grows with tiles and with steps.

@@ -5,11 +5,25 @@
 
 namespace lubench::LUBENCH_PATH_NAMESPACE {
 
+namespace {
+
+// Entries of one output tile, and of each packed operand at a depth of kTileEdge.
+constexpr int kTileEntries = kTileEdge * kTileEdge;
+
+// Passes a measurement's result through a volatile, which keeps the work it depends on from
+// being discarded as dead. The caller reduces everything it timed to this one value.
+inline void keepResult(double result) {
+  volatile double keep = result;
+  (void)keep;
+}
+
+}  // namespace
+
 double runTileKernelInCache(int tiles, const TileKernel& kernel) {
-  alignas(64) double packedLeft[kTileEdge * kTileEdge];
-  alignas(64) double packedRight[kTileEdge * kTileEdge];
-  alignas(64) double out[kTileEdge * kTileEdge] = {};
-  for (int i = 0; i < kTileEdge * kTileEdge; ++i) {
+  alignas(64) double packedLeft[kTileEntries];
+  alignas(64) double packedRight[kTileEntries];
+  alignas(64) double out[kTileEntries] = {};
+  for (int i = 0; i < kTileEntries; ++i) {
     packedLeft[i] = 1.0 / (i + 1);
     packedRight[i] = 1.0 / (i + 2);
   }
@@ -17,13 +31,12 @@
   for (int t = 0; t < tiles; ++t) {
     kernel.run(packedLeft, packedRight, kTileEdge, target, kTileEdge, nullptr);
   }
-  // Every tile adds onto the sums of the one before, in rounded steps no compiler may merge;
-  // reading the result through a volatile keeps the work from being discarded as dead.
+  // Every tile adds onto the sums of the one before, in rounded steps no compiler may merge, so
+  // the largest sum depends on the work of all the tiles.
   double largest = out[0];
   for (double sum : out) largest = sum > largest ? sum : largest;
-  volatile double keep = largest;
-  (void)keep;
-  return 2.0 * kTileEdge * kTileEdge * kTileEdge * tiles;
+  keepResult(largest);
+  return 2.0 * kTileEntries * kTileEdge * tiles;
 }
 
 namespace {
@@ -51,9 +64,10 @@
       }
     }
   }
-  // Reading every chain through a volatile keeps the work from being discarded as dead.
-  volatile double keep = 0;
-  for (const Vector& chain : acc) keep = keep + chain[0];
+  // The sum depends on every chain.
+  double sum = 0;
+  for (const Vector& chain : acc) sum += chain[0];
+  keepResult(sum);
   return 2.0 * kDoubleLanes * kChains * static_cast<double>(steps);
 }
 
